create_fresh_directory must refuse a directory that another live process of the same user holds locked, but the test that checks this against a separate process is skipped unless it runs as root. An ordinary developer's run therefore leaves that case unchecked, although locking as oneself needs no privilege. Please have it checked without root, for private directories as well as ones that others may read. The check should also show that the directory counts as a leftover, and is moved aside with its contents, once that process has ended. What root runs check today should stay.

The test with a lock holder in another process loops over two holders, kOther and geteuid(). Only the first needs root, because the child has to become a different user. The second is just the caller locking a directory as itself. Both sit behind the same GTEST_SKIP on geteuid() != 0, so an unprivileged run checks neither. The case that is lost is the ordinary one: two runs started by the same user, where the second must not touch what the first holds.

Moving the skip into the loop is not enough, because LockHolder itself assumes root. Its child switches user whenever uid != 0. Take a caller with uid 1000 that asks for a holder with uid 1000. The condition is true, setgroups(0, nullptr) fails for want of privilege, and the child leaves through _exit(1) before it opens anything. The parent's read on the locked pipe then returns 0 instead of 1, and the expectation in the constructor fails.

The condition should ask whether there is anything to switch, which is uid != geteuid(). With uid 1000 on both sides the comparison is false, so the child skips the three calls and goes on to take the lock as the user it already is. A root caller that asks for uid 0 still skips them, as it does now, and a root caller that asks for 65534 still drops groups, gid and uid in the same order. So the present root test gets the same two holders as before.

One combination changes its meaning: an unprivileged caller that asks for uid 0. The present condition skips the switch there, and the child quietly holds the lock as the caller, not as root. With the new condition the child tries to switch and fails, which the constructor's expectation reports. That is the more honest outcome, since the test would otherwise claim a holder it does not have. The root test cannot reach this combination, because it is skipped without root.

The second need is to end the lock in the middle of a test. Today the child goes only when the LockHolder is destroyed: the destructor closes the write end of release_ and reaps the child with waitpid. A test could force that with an inner scope or a heap allocation, but both hide the moment that matters. I prefer a release() method that holds the destructor's present steps, with the destructor calling it. A test then reads in the order in which things happen: refused, released, moved aside.

release() has to be safe to call twice, because the destructor runs after a test has already called it. Setting release_[1] to -1 after the close and returning early on a negative value does that, and it fits the {-1, -1} the member starts with. Without this guard the second call would close a descriptor number that may belong to something else by then, and it would call waitpid on a child that is already reaped.

Waiting in release() is what makes the next step dependable. Closing the pipe only tells the child to leave; its lock goes when its descriptors are closed as it exits. Since waitpid returns after the child has terminated, the test can call create_fresh_directory straight away, with no sleep and no polling.

The status that waitpid fills in is thrown away at the moment, although the child uses distinct exit codes for its failing steps. I want release() to expect 0. A child that took the lock and then read the end of file exits with 0, so a healthy holder passes. If the user switch fails, the status shows it beside the constructor's failed read, which makes it easier to tell a privilege problem from a locking one. It also catches a holder that a signal killed while the test relied on it.

The new test runs as whoever starts it and goes through the modes 0700, 0750 and 0755. The mode matters because the header says that a foreign lock on a tree others may read does not count, so the function probably looks up the lock's owner only when group or others can read. A private directory and a readable one would then reach the same refusal by different routes. I set the mode with chmod after mkdir, so the umask cannot take the read bits away.

While the child holds the lock, the result must be FRESH_DIR_IN_USE, both descriptors must stay -1, the file inside must still read "x", and the parent must list app-dir alone. The last check catches a temporary name that is left behind on refusal. After release() the same call must return 0 with an empty app-dir. The leftover must have the inode that the locked directory had and still contain the file, which shows that the directory itself was moved and not copied or emptied.

The header also promises that a leftover is handed back open and locked, so the test opens it a second time and expects a non-blocking flock to fail. I assert that this second open succeeds first, because flock on -1 would fail as well and make the check meaningless. By then the child has gone, so the only lock that can be in the way is the one the call itself took through leftover.fd.

I leave the loop in the root test as it is, including its geteuid() holder. That case then overlaps with the new test in a root run, but it sits next to the foreign lock under the same setup, and the contrast is useful there. A short remark in that test points to the one that needs no root. The comment on LockHolder and the overview at the top of the file also have to say that the lock can be released early and when root is needed.

@@ -4,9 +4,9 @@
  * running_file_from_argv0, the choice of work root through resolve_work_root and
  * check_safe_directory, and the private, locked payload directory through create_fresh_directory.
  * Tests that change the current directory go through in_directory, and those that change PATH or
- * other variables set them back. LockHolder forks a child that holds an flock as a chosen user, so
- * a lock taken by another process can be seen. Tests that need root to give files to another user
- * are skipped otherwise.
+ * other variables set them back. LockHolder forks a child that holds an flock as a chosen user
+ * until it is released, so a lock taken by another process can be seen to count and to end. Tests
+ * that need root to give files to another user, or to lock as one, are skipped otherwise.
  */
 #include "launcher/work_dirs.h"
 
@@ -402,7 +402,8 @@
   close(parent);
 }
 
-// A process that holds the lock on `dir` as `uid` until it goes.
+// A process that holds the lock on `dir` as `uid` until release(), or until this object goes.
+// Only a `uid` other than the caller's needs root.
 class LockHolder {
  public:
   LockHolder(const std::string& dir, uid_t uid) {
@@ -419,8 +420,9 @@
       close(release_[1]);
       // Groups and gid are dropped before the uid, since once the uid is no longer root they could
       // not be changed.
-      if (uid != 0 && (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
-                       setresuid(uid, uid, uid) != 0)) {
+      // The caller's own uid needs no switch, so that case works without root.
+      if (uid != geteuid() && (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
+                               setresuid(uid, uid, uid) != 0)) {
         // _exit with a distinct code per failing step, and without running exit handlers copied
         // from the parent.
         _exit(1);
@@ -438,12 +440,18 @@
     EXPECT_EQ(read(locked[0], &byte, 1), 1);
     close(locked[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { release(); }
+  // Ends the child and its lock, and returns once it has gone. A second call does nothing.
+  void release() {
+    if (release_[1] < 0) return;
     // Closing the write end gives the child end of file, so it exits and its lock goes; waitpid
     // reaps it.
     close(release_[1]);
+    release_[1] = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
+    // Anything but 0 tells which step of the child failed, or the signal that ended it.
+    EXPECT_EQ(status, 0);
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
@@ -455,7 +463,8 @@
 
 TEST(CreateFreshDirectory, ALockOfAnotherUserOnATreeOthersCanReadDoesNotCount) {
   // A kept extract-only tree is readable by others, so anyone may lock it. The lock counts as a
-  // live run's only when one of the caller's processes (or root's) holds it.
+  // live run's only when one of the caller's processes (or root's) holds it. The next test checks
+  // the caller's own lock without root.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to lock as another user";
   constexpr uid_t kOther = 65534;
   for (uid_t holder : {kOther, geteuid()}) {
@@ -477,6 +486,46 @@
     EXPECT_EQ(leftover.fd >= 0, holder == kOther);
     if (leftover.fd >= 0) close(leftover.fd);
     if (fresh.fd >= 0) close(fresh.fd);
+    close(parent);
+  }
+}
+
+TEST(CreateFreshDirectory, ALockOfTheCallersOwnProcessCountsUntilItEnds) {
+  // Private, readable by the group, and readable by all: the caller's own lock counts on each.
+  for (mode_t mode : {0700, 0750, 0755}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const int parent = open_dir(dir.path());
+    ASSERT_GE(parent, 0);
+    const std::string tree = dir / "app-dir";
+    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+    // chmod sets the mode whatever the umask.
+    ASSERT_EQ(chmod(tree.c_str(), mode), 0);
+    write_file(tree + "/running", "x");
+    struct stat held;
+    ASSERT_EQ(lstat(tree.c_str(), &held), 0);
+    LockHolder lock(tree, geteuid());
+    FreshDirectory fresh;
+    MovedLeftover leftover;
+    EXPECT_EQ(create_fresh_directory(parent, "app-dir", fresh, leftover), FRESH_DIR_IN_USE);
+    EXPECT_EQ(fresh.fd, -1);
+    EXPECT_EQ(leftover.fd, -1);
+    EXPECT_EQ(read_file(tree + "/running"), "x");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"app-dir"});
+    // With the other process gone, the same directory is a leftover and is moved aside whole.
+    lock.release();
+    ASSERT_EQ(create_fresh_directory(parent, "app-dir", fresh, leftover), 0);
+    EXPECT_TRUE(list_dir(tree).empty());
+    ASSERT_GE(leftover.fd, 0);
+    EXPECT_EQ(leftover.inode, held.st_ino);
+    EXPECT_EQ(read_file(dir / (leftover.name + "/running")), "x");
+    // The lock on it is the caller's now: a second descriptor cannot take it.
+    const int other = open_dir(dir / leftover.name);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+    close(leftover.fd);
+    close(fresh.fd);
     close(parent);
   }
 }
